The error log has two pages, one listing the failed downloads and one saying the log is empty. Both sit in the same HTML frame, yet the blank line under the body tag and the closing tags are spelled out separately for each page, so a change to one can easily miss the other. The body tag's scroll setting is also passed as free text, although yes and no are the values in use. Have the shared frame stated once and limit the scroll setting to those two values. The bytes of both pages must stay exactly as they are, with or without the final line ending.

The error log comes in two forms. Open, AddRow and Finish produce the page with the table of failures, and WriteEmpty produces the short page for a job without failures. Both begin with PageStart, so the head and the body tag are already shared. Below the body tag the sharing stops, and each page spells out the rest of the frame in its own constant.

At the bottom, kFooter and kEmptyBody both finish with a blank line, the closing body tag, another blank line and the closing html tag. That is the same 20-byte run twice, counting each line ending as two bytes. At the top, kTableTop and kEmptyBody both start with an empty line that really belongs under the body tag. None of this is wrong today, but anyone who changes the closing markup has to notice that it lives in two constants whose names do not suggest they overlap.

The second awkward point is the parameter of PageStart. It is a std::string_view placed straight into the scroll attribute, and a comment asks callers to pass only a plain literal. Open passes "yes" and WriteEmpty passes "no", and the page has no use for a third value. A rule that only a comment expresses is better expressed by the type, so I make the parameter a two-valued enum, PageScroll, and let PageStart pick the word. The comment about unescaped input then has nothing left to warn about, and it goes.

For the bottom I introduce kPageEnd with the shared 20 bytes. What remains of kFooter is the hint paragraph, so I call it kHint, and what remains of kEmptyBody is its single sentence plus one blank line, so I call it kEmptyText. That extra blank line is easy to lose: the empty page has two blank lines before the closing body tag, while the full page has one after the hint. Since kPageEnd brings one blank line itself, kEmptyText has to keep the other, and I note this in a comment so that nobody tidies it away.

For the top, the empty line moves from the start of kTableTop and kEmptyBody to the end of kBodyAfterScroll. Every page passes through PageStart and then continues with one of those two texts, so the line stays in the same position in the output. Leaving it where it is would also work, but then the frame would still be split between the shared start and each page's own text, which is the very thing I want to remove.

I also gather the empty page into one local function, EmptyPage, which joins the start, the sentence, the end and the optional line ending. This page is fully known as soon as the caller has chosen the ending, so WriteEmpty shrinks to opening the file, writing one text and closing. The full page cannot be handled the same way, because its rows arrive through AddRow between Open and Finish. It therefore keeps writing in pieces, and Finish writes kHint and then kPageEnd where it writes kFooter today. A single function that wraps a body in the frame would fit the empty page only, so I do not try to force both pages through one.

Take WriteEmpty with FinalLineEnding::Written. Under the present lines, the text after the body tag's own line is the 45 bytes of kEmptyBody followed by a line ending, 47 bytes in all. Under the new lines it is the 2-byte blank line from PageStart, the 23 bytes of kEmptyText, the 20 bytes of kPageEnd and the final 2 bytes, which is again 47 and in the same order. With FinalLineEnding::Omitted both versions stop at 45 bytes, directly after the closing html tag. This distinction matters, because the main program asks for the omitted form and the browser module for the written one.

For the full page, Finish now writes the timestamp line, then the hint, then a blank line and the closing tags. That is what kFooter holds today, so a page without any rows and a page with a hundred rows both end exactly as before, with no line ending after the html tag. Open still writes the scroll value yes and then the blank line ahead of the introductory paragraph.

The only difference below the level of page content is how the text reaches the file. The empty page goes out in one Write call instead of two or three, and Finish makes three calls instead of two. Both functions still return the result of Close, so callers should see the same success value and file error. This relies on Write remembering its first failure for Close to report, which the check of write_error_ in Open suggests and which I would still confirm.

A test should compare whole files byte for byte rather than search for fragments, because a misplaced blank line is the likeliest mistake here. Three outputs cover it: the empty page with each FinalLineEnding value, and a full page finished with a fixed creation time. The existing tests already exercise these calls, and they should pass unchanged. No declaration has to change, since the constants, the enum and EmptyPage all stay local to this source file.

@@ -40,10 +40,10 @@
 constexpr std::string_view kBodyAfterScroll =
     "\" /body style=\"font-family: Verdana; font-size: 10pt; color: #FFFFFF; text-indent: 20; "
     "text-align: Left; margin-left: 10; margin-right: 10\" link=\"#FFFFCC\" vlink=\"#FFFFCC\" "
-    "alink=\"#CC0000\">\r\n";
+    "alink=\"#CC0000\">\r\n"
+    "\r\n";
 
 constexpr std::string_view kTableTop =
-    "\r\n"
     "<p>Download Harvexa encountered some error(s) while downloading following file(s):</p>\r\n"
     "<table width=\"95%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" style=\"font-family: Verdana; "
     "font-size: 10pt; color: #FFFFFF; text-indent: 20; text-align: Left; margin-left: 10; margin-right: 10\">\r\n"
@@ -55,28 +55,39 @@
     "\t</tr>\r\n"
     "\r\n";
 
-constexpr std::string_view kFooter =
-    "<p>(Hint: If you want, you may try downloading files again by pressing download button on toolbar)</p>\r\n"
+constexpr std::string_view kHint =
+    "<p>(Hint: If you want, you may try downloading files again by pressing download button on toolbar)</p>\r\n";
+
+// The blank line here is in addition to the one kPageEnd starts with; the empty page has both.
+constexpr std::string_view kEmptyText =
+    "<p>Log is empty</p>\r\n"
+    "\r\n";
+
+// Closes both pages. It has no final line ending, as only some callers of the empty page want one.
+constexpr std::string_view kPageEnd =
     "\r\n"
     "</body>\r\n"
     "\r\n"
     "</html>";
 
-constexpr std::string_view kEmptyBody =
-    "\r\n"
-    "<p>Log is empty</p>\r\n"
-    "\r\n"
-    "\r\n"
-    "</body>\r\n"
-    "\r\n"
-    "</html>";
-
-// `scroll` goes into the attribute unescaped, so pass only a plain literal such as "yes" or "no".
-std::string PageStart(std::string_view scroll) {
+// The body tag's scroll attribute: the table may need scrolling, the one-line empty page does not.
+enum class PageScroll { No, Yes };
+
+// Everything down to the blank line under the body tag; the pages differ here only in `scroll`.
+std::string PageStart(PageScroll scroll) {
     std::string text(kPageTop);
     text += kBodyBeforeScroll;
-    text += scroll;
+    text += scroll == PageScroll::Yes ? "yes" : "no";
     text += kBodyAfterScroll;
+    return text;
+}
+
+// The whole page for a job without failures.
+std::string EmptyPage(FinalLineEnding ending) {
+    std::string text = PageStart(PageScroll::No);
+    text += kEmptyText;
+    text += kPageEnd;
+    if (ending == FinalLineEnding::Written) text += "\r\n";
     return text;
 }
 
@@ -159,7 +170,7 @@
 
 bool CErrorLog::Open() {
     if (!OpenTruncated()) return false;
-    Write(PageStart("yes"));
+    Write(PageStart(PageScroll::Yes));
     Write(kTableTop);
     // Close returns false here, as write_error_ is set, and fills in the file error on the way.
     if (write_error_ != 0) return Close();
@@ -180,15 +191,14 @@
 bool CErrorLog::Finish(std::time_t created_at) {
     if (fd_ < 0) return false;
     Write("</table><p> Log created on: " + LogTimeText(created_at) + "</p>\r\n");
-    Write(kFooter);
+    Write(kHint);
+    Write(kPageEnd);
     return Close();
 }
 
 bool CErrorLog::WriteEmpty(FinalLineEnding ending) {
     if (!OpenTruncated()) return false;
-    Write(PageStart("no"));
-    Write(kEmptyBody);
-    if (ending == FinalLineEnding::Written) Write("\r\n");
+    Write(EmptyPage(ending));
     return Close();
 }
 
